In a scene's render settings a colour can only be given as a hex string. Hex stops at 1 per channel and moves in byte steps, so a scene file cannot ask for a sun brighter than white or for an exact dim ambient, although code can set both. Let scene authors also write any render colour as three or four channel numbers, with alpha 1 when it is omitted. Each channel must be a finite number of 0 or more. A malformed list should leave that colour as it was and log an error describing the list form. Hex strings must keep working as they do now.

ReadColor looks the key up in the block, returns quietly when it is missing, and then accepts a value only if it is a string that Color::TryFromHex can parse. Its comment says that everything else, meaning an unparsable string or a value of another type, ends in one shared error while out keeps what it held. A JSON array is simply another wrong type there, so scene files have exactly one way to spell a colour.

That one spelling is narrower than the type it fills. Color has float channels, and its header says that HDR values may exceed 1, whereas two hex digits per channel end at 255, which maps to 1. Code can assign any float to the current settings, but those settings are replaced whenever a scene activates, so a bright sun that belongs to a scene has to be reapplied by code each time. The value belongs in the scene file, and the parser is what stands in the way.

I accept an array of channel numbers, [r, g, b] or [r, g, b, a]. The alternative I considered is a separate intensity key beside each colour, built on ReadFloat. It would need a new name for every colour, and a rule for how an intensity on the ambient colour combines with the separate sky and ground colours. It would also leave the byte steps in place. An array puts the whole colour in one value, and because the support sits inside ReadColor, each colour read through that function gains it without any change at the call.

Take "sun": [4, 3.8, 3.2] as an example. Under the present lines is_string is false for the array, so an error is logged and the sun colour keeps its earlier value. Under the new lines the array goes to TryColorFromChannels, which finds three elements, accepts each of them and returns a Color with r 4, g 3.8, b 3.2 and a 1. The missing fourth number becomes 1 because the channel buffer starts with 1 in its last slot, and that matches the default alpha of the Color constructor.

For a bad value, take "ambient": [0.2, -0.4, 0.6]. Today it fails because it is an array at all. With the new code it fails because the second channel is negative: the helper returns nothing, out is not touched, and ReadColor logs an error that names the source and the key and says what an array must contain. The helper fills a local buffer and returns a Color only after the last channel has passed, so a list that is wrong halfway through cannot leave a half-written colour behind.

The array case gets its own message instead of falling through to the existing one. Someone who wrote two numbers, or put a string among them, is helped more by hearing about the channels than by the general colour error. I return from the array branch in both outcomes, so the string path below it still handles hex text and the remaining types as before. The comment above that path has to say "any other type" now, since arrays no longer reach it.

ReadFloat already applies the rule that I want for a channel: is_number, and a float value of 0 or more. I move that test into TryNonNegative and let both places call it, so that a plain setting and a channel agree on what counts as a valid number. For ReadFloat this is the same condition and the same stored value, and its error branch stays where it is. Writing the comparison as a negated >= also rejects NaN, which a json value built in code could hold.

One more condition applies to channels only. A number such as 1e39 is a valid JSON double but does not fit a float, and the conversion normally gives infinity. An infinite channel would probably spread through any blending that the renderer does with the colour, so TryColorFromChannels also requires std::isfinite. I do not put that check into TryNonNegative, because ReadFloat accepts such a value today and this work is about colours.

There is deliberately no upper bound on a channel, since values above 1 are the reason for the array form. Whether a large ambient or fog colour looks right depends on the shaders and on any tone mapping after them, and that still has to be checked in a running scene. Existing scene files are unaffected as long as their colours are strings, because a string never enters the array branch.

A test should call FromSceneSettings with a three-number colour above 1 and expect exact channels with alpha 1, and then with four numbers and expect the given alpha. It should also feed lists of two and five numbers, a negative channel, a string among the numbers and 1e39, each time expecting the default colour and one logged error. Finally, "#336699" and a plain number given as a colour should behave as they do now, which guards the string path.

@@ -2,7 +2,9 @@
  * Holds the one live RenderSettings and refills it from scene JSON. Hooks registered during static
  * initialisation replace the whole record when a scene activates and restore the defaults on an
  * application reset, so changes made by code last until then. Parsing starts from the defaults and
- * overwrites one field at a time, so a bad value costs only its own field.
+ * overwrites one field at a time, so a bad value costs only its own field. A colour is either a hex
+ * string or an array of channel numbers; the array can hold what hex cannot, which is values above 1
+ * and values between two byte steps.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -12,6 +14,10 @@
 #include "engine/core/SceneManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 
@@ -30,10 +36,44 @@
   return true;
 }();
 
+// The value as a float if it is a number of 0 or more, otherwise nothing. Plain settings and colour
+// channels share this rule.
+std::optional<float> TryNonNegative(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float number = value.get<float>();
+  // Negated so that NaN is refused as well.
+  if (!(number >= 0.0f)) return std::nullopt;
+  return number;
+}
+
+// Reads the array [r, g, b] or [r, g, b, a]; alpha is 1 when left out. Channels have no upper limit,
+// so that a scene can ask for HDR colours.
+std::optional<Color> TryColorFromChannels(const nlohmann::json& array) {
+  const size_t count = array.size();
+  if (count != 3 && count != 4) return std::nullopt;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<float> channel = TryNonNegative(array[i]);
+    // A number too large for a float turns into infinity, which is no usable colour.
+    if (!channel || !std::isfinite(*channel)) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 void ReadColor(const nlohmann::json& block, const char* key, Color& out, const std::string& source) {
   auto it = block.find(key);
   if (it == block.end()) return;
-  // A string that does not parse as a colour falls through to the same error as a value of another
+  // An array has an error of its own, which describes the channels it must hold.
+  if (it->is_array()) {
+    if (auto c = TryColorFromChannels(*it))
+      out = *c;
+    else
+      Log::Error("{}: render setting \"{}\" must list 3 or 4 channels, each a finite number of 0 or more",
+                 source, key);
+    return;
+  }
+  // A string that does not parse as a colour falls through to the same error as a value of any other
   // type, and out keeps what it held.
   if (it->is_string())
     if (auto c = Color::TryFromHex(it->get<std::string>())) {
@@ -46,8 +86,8 @@
 void ReadFloat(const nlohmann::json& block, const char* key, float& out, const std::string& source) {
   auto it = block.find(key);
   if (it == block.end()) return;
-  if (it->is_number() && it->get<float>() >= 0.0f)
-    out = it->get<float>();
+  if (auto number = TryNonNegative(*it))
+    out = *number;
   else
     Log::Error("{}: render setting \"{}\" must be a number of 0 or more", source, key);
 }
